`Refine.rescore` takes its candidates as one rectangular array, with the same number of slots for every query. First stages often produce lists of different lengths, and a caller must then pad them in Python before each call.

Add a `rescore_ragged(queries, offsets, candidates, k)` method that takes such lists unpadded: query q's candidates are `candidates[offsets[q]:offsets[q + 1]]`. Its results should follow the conventions of `rescore`, with `min(k, longest list)` columns and `-inf` / `-1` where a query has fewer candidates. Malformed offsets and rows outside the store must be refused. `rescore` keeps its behaviour, and its docstring should mention the new method.

The store can only be queried through `rescore`, and that method wants a rectangle. Its docstring promises a result of shape `(nq, min(k, m))`, the comment above `refine_rescore` says the rows array must have one row for each query, and the body copies `rows.size()` int64 values with one `memcpy`. Nothing in the method table accepts lists of different lengths, so a caller who has them must build the rectangle first.

This need is real, because the rest of the program already speaks the ragged form. `NormalRankQuant` and `Partitions` both have a `search_asymmetric_subset_ragged` in the core that takes offsets and a flat array of candidates. Someone who cuts or merges lists for one of those has to change their shape before the refinement step.

Take two queries, where the first has candidates 7, 2 and 9 and the second has only 4. Under the present lines the caller must allocate an int64 array holding `[[7, 2, 9], [4, -1, -1]]` and pass it as `rows`. With the new method the caller passes offsets `[0, 3, 4]` and candidates `[7, 2, 9, 4]`. With `k` equal to 2 the result has shape `(2, 2)`, and the second query gets row 4 with its score, followed by `-inf` and `-1`.

The core's `rescore` already does what is needed once the lists are rectangular. Its header describes an `(nq, m)` row-major matrix in which `-1` is an empty slot, and it fills the rest of a short result with `-inf` and `-1`. I therefore pad inside the binding and call that same function. `pad_lists` finds the longest list, fills every slot with `-1` and copies each list to the start of its row, so the scoring and the tie order come from one place.

A ragged entry point in the core would avoid the padding, but it means a second scoring path and changes well beyond the binding. Calling the core once per query would also avoid it, but the core runs queries in parallel within one call, and one call per query would give that up. Padding costs eight bytes per slot, and I accept that for shortlists.

The cost does become visible when the lengths are very uneven. With 1000 queries and one list of 1,000,000 candidates, the padded matrix has 10^9 slots, which is 8 GB, even if the other lists are tiny. The docstring says that memory follows the longest list, so that a caller can split such a batch. I prefer that to a hidden rule for splitting the work, which would need its own code to join the results.

The product of the query count and the longest length needs care, because a wrapped value would give a vector smaller than the copies that follow. I compare `nq` with `max_size()` divided by the longest length before anything is allocated. That one test covers both the wrap and a size that `std::vector` would refuse with an exception that does not explain itself. The division is skipped when the longest length is 0.

The offsets must be checked before they are used as positions. There must be `nq + 1` of them, the first must be 0, they must not decrease, and the last must equal the number of candidates. For the example above, offsets `[0, 3]` have two entries where three are expected, and `[0, 3, 5]` end past the four candidates. Both raise `ValueError` with the numbers in the message. Once these checks pass, every list lies inside the candidate array, and `pad_lists` can subtract neighbouring offsets without wrapping.

The shared header already has `check_ragged_lists`, which makes similar checks, but I do not use it here. It also refuses a list with more entries than the store has rows, and that message begins with `search_asymmetric_subset_ragged`. A caller of `rescore_ragged` would see the name of a method they did not call, and would be held to a limit that the core does not state for its own `rescore`.

Candidates go through `u32_id_copy`, which accepts any integer dtype and honours strides, so int64 rows from a first stage and a stepped view both work without conversion by the caller. It checks that each id fits in 32 bits, which rules out `-1`. That suits this form, since a short list needs no marker for an empty slot. The remaining check is that each id is below `store.len()`, and it names the offending candidate. The core would refuse such an id as well, but its message probably refers to the padded matrix, which the caller never built.

The end of `refine_rescore` is exactly what the new method needs after its own checks: copy the queries, run the core with a work figure, and wrap the result. I move those statements into `rescore_slots` and call it from both methods. For `rescore` the order of steps stays the same, because the candidates are still copied first and the queries second, and both copies still happen before the GIL is released. The work figure remains slots times dim, so padding counts as work in the ragged case. At most that makes a call interruptible a little earlier.

Empty input needs no separate branch. If every list is empty, the longest length is 0, the vector is empty, and the core is called with `m` equal to 0, which is what `rescore` already passes for an array with no columns. If there are no queries, the offsets must be `[0]` and the candidates must be empty.

Access follows the same pattern as `rescore`: shared access is taken before the store's dim or length is read and is held until the result is built. The id check and the scoring therefore see the same number of rows, and an add from another thread cannot come between them. The offsets and candidates are copied into vectors that belong to the call, so changing the caller's arrays during the scoring has no effect.

A test should compare `rescore_ragged` with `rescore` on the padded matrix built by hand, for both kinds and for a `k` below and above the longest list. It should include an empty list between two non-empty ones, a batch of only empty lists, and int64 and stepped candidates. It should also pin the refusals: a wrong number of offsets, a first offset other than 0, decreasing offsets, a last offset that misses the candidate count, and a candidate equal to the number of stored rows.

@@ -1,6 +1,8 @@
 // The Refine class: the refinement store (float16 or int8 rows that rescore
 // a first stage's candidates), on the class frame every index shares.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "index_traits.hpp"
 #include "native_types.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 // Gives Python a second store of the same vectors that rescores candidates found by another
-// search. A store is built with a dim and a kind, filled by add, and then queried by rescore; add,
-// write and load use the templates shared with Partitions. Candidates are named by row number, and
+// search. A store is built with a dim and a kind, filled by add, and then queried by rescore or, for
+// candidate lists of different lengths, by rescore_ragged; add, write and load use the templates
+// shared with Partitions. Candidates are named by row number, and
 // rows are numbered by the order of the adds, so this store must be fed the same vectors in the
 // same order as the index that finds them. Rescoring works on copies of its inputs with the GIL
 // released, under shared access to the store.
@@ -30,6 +33,56 @@
 // Returns a reference into the Python object and takes no access itself. The caller must hold an
 // Access first and keep it for as long as the reference is used.
 Refine& core_of(PyObject* self) { return *as_index<Refine>(self)->core; }
+
+// Scores each query against its m slots of rows and returns the (scores, rows) tuple. The caller
+// must hold shared access to the store, and rows must be the call's own copy, because the core
+// reads it with the GIL released.
+PyObject* rescore_slots(const Refine& store, const FloatArray& queries, const std::vector<std::int64_t>& rows,
+                        std::size_t m, std::uint64_t k) {
+    BigBuffer<float> q = queries.copy();
+    // The work figure is candidate slots times dim, with empty -1 slots counted too: 10 slots
+    // at dim 128 give 1280.
+    SearchResult r = without_gil([&] { return store.rescore(q.data(), q.size(), rows.data(), m, k); },
+                                 static_cast<std::uint64_t>(rows.size()) * store.dim());
+    return ranked_result(std::move(r)).release();
+}
+
+// Refuses offsets that do not cut n_candidates entries into one list for each of nq queries. What
+// passes can be used as positions in the candidate array without further checks.
+void check_list_offsets(const std::vector<std::uint64_t>& offsets, std::size_t nq, std::size_t n_candidates) {
+    if (offsets.size() != nq + 1)
+        raise(PyExc_ValueError, cat("offsets has ", offsets.size(), " entries for ", nq, " queries; expected nq + 1 = ",
+                                    nq + 1));
+    if (offsets[0] != 0) raise(PyExc_ValueError, cat("offsets must start at 0, got ", offsets[0]));
+    for (std::size_t q = 0; q < nq; ++q)
+        if (offsets[q] > offsets[q + 1])
+            raise(PyExc_ValueError, cat("offsets must be non-decreasing: offsets[", q, "] = ", offsets[q],
+                                        " > offsets[", q + 1, "] = ", offsets[q + 1]));
+    if (offsets[nq] != n_candidates)
+        raise(PyExc_ValueError, cat("offsets must end at len(candidates) = ", n_candidates, ", got ", offsets[nq]));
+}
+
+// Lists of any lengths in the form the core takes: m slots for each query, -1 in the unused ones.
+struct PaddedLists {
+    std::vector<std::int64_t> rows;
+    std::size_t m = 0;
+};
+
+// The offsets must have passed check_list_offsets. Offsets 0, 3, 4 over the candidates 7, 2, 9, 4
+// give m = 3 and the rows 7, 2, 9, 4, -1, -1.
+PaddedLists pad_lists(const std::vector<std::uint64_t>& offsets, const std::vector<std::uint32_t>& ids) {
+    const std::size_t nq = offsets.size() - 1;
+    PaddedLists out;
+    for (std::size_t q = 0; q < nq; ++q)
+        out.m = std::max(out.m, static_cast<std::size_t>(offsets[q + 1] - offsets[q]));
+    // Tested by division, because the product nq * m could wrap and leave too small a vector.
+    if (out.m != 0 && nq > out.rows.max_size() / out.m)
+        raise(PyExc_ValueError, cat("cannot pad ", nq, " lists to the longest one's ", out.m, " candidates"));
+    out.rows.assign(nq * out.m, -1);
+    for (std::size_t q = 0; q < nq; ++q)
+        std::copy(ids.data() + offsets[q], ids.data() + offsets[q + 1], out.rows.data() + q * out.m);
+    return out;
+}
 
 PyObject* refine_new(PyTypeObject* type, PyObject* args, PyObject* kw) {
     return guarded([&] {
@@ -62,7 +115,8 @@
     "dot product with the decoded rows. Returns ``(scores, rows)`` (float32,\n"
     "int64) of shape ``(nq, min(k, m))``: each query's best by score, ties by\n"
     "ascending row, then score ``-inf`` and row ``-1`` when it had fewer\n"
-    "candidates. Queries run in parallel.";
+    "candidates. Queries run in parallel. ``rescore_ragged`` takes lists of\n"
+    "different lengths without padding.";
 
 // The store's dim sets the query length, and the rows array must have one row for each query. Both
 // inputs are checked and copied while the GIL is held, and only then does the core run without it.
@@ -93,12 +147,41 @@
         // With no queries or no candidate columns the vector is empty and its data() may be null,
         // which memcpy does not allow even for zero bytes.
         if (!rows.empty()) std::memcpy(rows.data(), PyArray_DATA(arr), rows.size() * sizeof(std::int64_t));
-        BigBuffer<float> q = queries.copy();
-        // The work figure is candidate slots times dim, with empty -1 slots counted too: 10 slots
-        // at dim 128 give 1280.
-        SearchResult r = without_gil([&] { return store.rescore(q.data(), q.size(), rows.data(), m, k); },
-                                     static_cast<std::uint64_t>(rows.size()) * store.dim());
-        return ranked_result(std::move(r)).release();
+        return rescore_slots(store, queries, rows, m, k);
+    });
+}
+
+constexpr char kRescoreRaggedDoc[] =
+    "rescore_ragged($self, queries, offsets, candidates, k)\n--\n\n"
+    "``rescore`` for candidate lists of different lengths: the candidates of\n"
+    "``queries[q]`` are ``candidates[offsets[q]:offsets[q + 1]]``. Both are 1-D\n"
+    "integer arrays; ``offsets`` has ``nq + 1`` entries, starts at 0, never\n"
+    "decreases and ends at ``len(candidates)``. A list may be empty. Every\n"
+    "candidate must be a row of this store: there is no ``-1`` mark here.\n"
+    "Returns ``(scores, rows)`` (float32, int64) of shape\n"
+    "``(nq, min(k, longest list))``, ordered and filled up as by ``rescore``.\n"
+    "The lists are padded to the longest one internally (8 bytes a slot), so\n"
+    "split a batch in which a few lists are far longer than the rest.";
+
+// Offsets and candidates are copied out of the caller's arrays while the GIL is held. Shared access
+// is taken before the length is read, so the row check still holds when the core runs.
+PyObject* refine_rescore_ragged(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[4];
+        parse_args("rescore_ragged", args, kw, {"queries", "offsets", "candidates", "k"}, a);
+        Access access = shared<Refine>(self);
+        const Refine& store = core_of(self);
+        const std::uint64_t k = arg_u64(a[3], "k");
+        FloatArray queries = float_matrix_arg(a[0], store.dim());
+        const std::vector<std::uint64_t> offsets = offsets_arg(a[1], "offsets");
+        const std::vector<std::uint32_t> ids = u32_id_copy(a[2], "candidates", 1);
+        check_list_offsets(offsets, queries.rows, ids.size());
+        // Checked here and not left to the core, which would see only the padded slots.
+        for (std::uint32_t id : ids)
+            if (id >= store.len())
+                raise(PyExc_ValueError, cat("candidate ", id, " out of range (store holds ", store.len(), " rows)"));
+        const PaddedLists lists = pad_lists(offsets, ids);
+        return rescore_slots(store, queries, lists.rows, lists.m, k);
     });
 }
 
@@ -155,6 +238,7 @@
 PyMethodDef kMethods[] = {
     {"add", TARNEL_METH(refine_add), kArgs, kAddDoc},
     {"rescore", TARNEL_METH(refine_rescore), kArgs, kRescoreDoc},
+    {"rescore_ragged", TARNEL_METH(refine_rescore_ragged), kArgs, kRescoreRaggedDoc},
     {"write", TARNEL_METH(refine_write), kArgs, kWriteDoc},
     {"load", TARNEL_METH(refine_load), kArgs | METH_CLASS, kLoadDoc},
     {"reserve", TARNEL_METH(refine_reserve), kArgs, kReserveDoc},
